The platform converter tests compare decoded PCM with a bare memcmp or vector equality. When such a check fails, it says only that the sounds differ, so a seek that lands one frame late looks the same as a rounding difference. I want a failing comparison to name the first frame that differs, how many frames differ and by how much, and where the bytes stand if they are merely shifted. Reading a sound in pieces also needs checking against its whole decode through ACM, DirectShow and Media Foundation, with small, medium and large reads.

These tests rest on exact comparison: a converter's output has to equal a reference, or a plain decode of the same file, byte for byte. Today that comparison is written out in each test as `EXPECT_EQ(std::memcmp(...), 0)`, and once as `EXPECT_TRUE(whole == pieces)`. Both are correct as pass or fail conditions. What they lack is any account of the failure.

That matters because the faults these tests guard against have distinct shapes. A seek that resumes on the wrong frame gives correct audio at the wrong place. A decoder that rounds differently gives audio at the right place with tiny errors. A decoder that restarts badly differs for a while and then settles. With memcmp, all three produce a non-zero integer and nothing else.

Take the short seek check on a 16-bit stereo sound, with 4096 bytes read after the seek. Suppose the seek asks for frame 1024 and the converter resumes at frame 1025. The present lines report a non-zero memcmp result and "resumed at frame 1024", which is the frame asked for, not the one delivered. With the new comparison, the failure counts the differing frames out of 1024, names the first one, and adds that the same bytes stand at frame 1025 of the whole sound.

The opposite case is the whole decode of `ten44.wav` through Media Foundation, whose length is 1764000 bytes, or 441000 stereo frames. If a single sample at frame 2000 were off by one, memcmp would again give only a sign. The new text says that 1 of 441000 frames differs, the first at frame 2000, by up to 1. That reads at once as rounding and not as a positioning fault.

I put this in one function, `SameSound`, which returns a `testing::AssertionResult`. Google Test prints that result's message when `EXPECT_TRUE` fails, so each call site stays a single line and can still append its own text. A custom macro would do the same with more machinery, and a loop of `EXPECT_EQ` over the samples could print hundreds of thousands of failures for one shifted sound.

The function counts in frames, because that is the unit in which the seeks are asked for. It takes the frame of the whole sound where the tested bytes should begin and the frame size in bytes. An optional number of settling frames is left out at the start, which the short seek test needs: its table lets a restarted MP3 decoder differ for a while, and that allowance must remain exactly what it is, neither wider nor narrower.

Two edge cases deserve a definite answer. A memcmp whose range runs past the end of the whole decode reads memory that does not belong to the vector, so `SameSound` checks the range first and fails with the frame numbers. An empty range is also a failure, because a comparison of no bytes would otherwise count as success. The affected tests all compare non-empty buffers, so neither rule alters a result that is right today.

The search for shifted bytes runs only after a mismatch, so passing tests pay nothing for it. I limit it to 3000 frames on either side, the same distance that the MP3 alignment check allows. A strongly periodic tone could in principle match at more than one place, and the search reports the first match it finds. That is acceptable for a hint in a failure message, since the pass or fail decision never depends on it.

The Media Foundation seek test already contains a hand-written search of this kind, looking from frame 44100 over the next 20000 frames. The shared search, `FindSound`, takes a half-open range of frames, so that test can use it with the same bounds and keep its printed line and its expectation. I don't tighten that expectation to exactly frame 44100, because this test deliberately accepts a later frame and I have no evidence here for demanding more.

The second need is coverage of how a sound is read. A caller may want a few samples or a large buffer, and the converter must carry what is left in its work buffer from one call to the next. At present the test for the MP3 without a tag reads to the end in 4096-byte pieces and compares the outcome with the whole conversion, but it does so for Media Foundation and one file. The same promise should hold for ACM and DirectShow, which probably keep their leftover bytes in quite different ways.

So I add a test that decodes a file whole, then opens it afresh for each read size and reads it to its end. ACM gets the three compressed WAVE files and the MP3, DirectShow gets the MP3, and Media Foundation gets the MP3 and a PCM WAVE file. Each row also asserts which converter took the sound, so that a fallback to another path can't pass unnoticed.

I choose reads of 3, 1000 and 50000 frames. Three frames of 16-bit stereo are 12 bytes, which do not divide Media Foundation's 4096-byte work buffer, so some reads must straddle a refill. Fifty thousand frames are 200000 bytes in stereo, so a single call has to refill that buffer many times. One thousand frames lie between the two. I compare the sample counts as well as the contents, because a short result could otherwise match as far as it goes.

The reading loop becomes `Pieces` on `Conversion`, next to `Whole`. It takes a number of frames and derives the byte count from the output format, so the same call works for mono and stereo. The test for the MP3 without a tag then asks for 1024 frames, which is 4096 bytes at its asserted block size of 4, exactly what it reads today. The new test uses a fresh record for each size, so that seeking back to the start doesn't get mixed into what it checks.

Two existing checks gain from the shared comparison. The ACM WAVE rows marked 200 dB are meant to be bit-identical to the reference, so I compare those directly as well and keep the SNR check beside it; the MS ADPCM row stays on its 60 dB limit. In the test where a Media Foundation read fails midway, the sound read before the failure goes through the same comparison as the sound after it. What I want pinned down overall is that no existing condition gets weaker. The size checks and the conversion step limit stay, and the new test's expectations ask only that one decoder gives the same samples for the same file.

@@ -2,7 +2,8 @@
 // Foundation: ADPCM and mu-law WAVE files against sox's decode, one MP3
 // through each of the three paths against lame's decode, the pre-roll
 // decoder taking over at a loop start, the Media Foundation byte stream's
-// own rules, and bad or cut files refused with nothing left behind.
+// own rules, bad or cut files refused with nothing left behind, and each
+// path giving the same sound however much is read at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -69,6 +70,14 @@
   ~Conversion() {
     if (setup == 0) TerminateSoundConvert(&record);
     GetMemStreamFuncSet()->close(stream);
+  }
+  // The sound from the current position to its end, `frames` asked for at a time.
+  std::vector<int16_t> Pieces(int64_t frames) {
+    const int64_t bytes = frames * record.outFormat.blockAlign;
+    std::vector<int16_t> out, piece((size_t)bytes / 2);
+    for (int64_t n; (n = RunSoundConvert(&record, piece.data(), bytes)) > 0;)
+      out.insert(out.end(), piece.begin(), piece.begin() + n / 2);
+    return out;
   }
   std::vector<int16_t> Whole() {
     SoundFormat f{};
@@ -122,6 +131,59 @@
     }
   }
   return best;
+}
+
+// The first frame of `whole` in [from, to) at which the `bytes` bytes of
+// `got` stand, or -1. `block` is the size of a frame in bytes.
+int64_t FindSound(const uint8_t* got, int64_t bytes, const std::vector<int16_t>& whole, int64_t block, int64_t from,
+                  int64_t to) {
+  const uint8_t* all = reinterpret_cast<const uint8_t*>(whole.data());
+  const int64_t size = (int64_t)whole.size() * 2;
+  for (int64_t f = std::max<int64_t>(from, 0); f < to && f * block + bytes <= size; ++f)
+    if (std::memcmp(got, all + f * block, (size_t)bytes) == 0) return f;
+  return -1;
+}
+
+// How far around its place a sound that differs is looked for, in frames.
+constexpr int64_t kShiftRange = 3000;
+
+// Whether `got` (16-bit samples, or their bytes) equals `whole` from `frame`
+// on, the first `settle` frames of `got` left out. A failure names the first
+// frame that differs, how many do and by how much, and where in `whole` the
+// same bytes stand when they are only shifted.
+template <class Element>
+testing::AssertionResult SameSound(const std::vector<Element>& got, const std::vector<int16_t>& whole, int64_t frame,
+                                   int64_t block, int64_t settle = 0) {
+  const int64_t start = frame + settle;
+  const int64_t bytes = (int64_t)(got.size() * sizeof(Element)) - settle * block;
+  const int64_t size = (int64_t)whole.size() * 2;
+  if (bytes <= 0) return testing::AssertionFailure() << "nothing to compare from frame " << start;
+  if (start * block + bytes > size)
+    return testing::AssertionFailure() << "frames " << start << " to " << start + bytes / block
+                                       << " asked of a sound of " << size / block;
+  const uint8_t* mine = reinterpret_cast<const uint8_t*>(got.data()) + settle * block;
+  const uint8_t* other = reinterpret_cast<const uint8_t*>(whole.data()) + start * block;
+  int64_t first = -1, differing = 0;
+  for (int64_t b = 0; b < bytes; b += block) {
+    if (std::memcmp(mine + b, other + b, (size_t)std::min<int64_t>(block, bytes - b)) == 0) continue;
+    if (first < 0) first = start + b / block;
+    ++differing;
+  }
+  if (first < 0) return testing::AssertionSuccess();
+
+  int largest = 0;
+  for (int64_t b = 0; b + 2 <= bytes; b += 2) {
+    int16_t x, y;
+    std::memcpy(&x, mine + b, 2);
+    std::memcpy(&y, other + b, 2);
+    largest = std::max(largest, x > y ? x - y : y - x);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << (bytes + block - 1) / block << " frames differ, the first at frame " << first
+          << ", by up to " << largest;
+  const int64_t found = FindSound(mine, bytes, whole, block, start - kShiftRange, start + kShiftRange + 1);
+  if (found >= 0) failure << "; the bytes expected at frame " << start << " stand at frame " << found;
+  return failure;
 }
 
 // The ids of this process's threads. Media Foundation and the decoders of
@@ -185,6 +247,7 @@
     const double snr = SnrDb(pcm, ref, f.channels, 0);
     std::printf("%s through ACM: %zu samples, SNR %.1f dB against sox\n", row.file, pcm.size(), snr);
     EXPECT_GE(snr, row.minSnr);
+    if (row.minSnr == 200.0) EXPECT_TRUE(SameSound(pcm, ref, 0, f.blockAlign));
   }
 }
 
@@ -277,13 +340,11 @@
   const int64_t length = GetSoundConvertLength(&c.record);
   const std::vector<int16_t> whole = c.Whole();
   ASSERT_EQ(SeekSoundConvert(&c.record, 0), 0);
-  std::vector<int16_t> pieces, piece(2048);
-  for (int64_t n; (n = RunSoundConvert(&c.record, piece.data(), (int64_t)piece.size() * 2)) > 0;)
-    pieces.insert(pieces.end(), piece.begin(), piece.begin() + n / 2);
+  const std::vector<int16_t> pieces = c.Pieces(1024);
   std::printf("MP3 without a tag through Media Foundation: length %lld frames, whole %zu, to the end %zu\n",
               (long long)length / 4, whole.size() / 2, pieces.size() / 2);
   EXPECT_EQ(whole.size(), pieces.size());
-  EXPECT_TRUE(whole == pieces);
+  EXPECT_TRUE(SameSound(pieces, whole, 0, 4));
   EXPECT_GE(whole.size() / 2, 3u * 44100);
 }
 
@@ -301,6 +362,48 @@
   EXPECT_EQ((int64_t)pcm.size() / 2, walk.totalSamples);
 }
 
+// How much is asked for at a time changes nothing in what a path decodes:
+// read to its end in pieces, a sound equals its whole conversion. Three
+// frames do not divide a work buffer evenly, so some reads straddle a
+// refill; 50000 frames take many refills in one read.
+TEST_F(PlatformConvert, EachPathGivesTheSameSoundInPieces) {
+  struct Row {
+    const char* path;
+    const char* file;
+    uint32_t skip;
+    uint32_t kind;
+  } rows[] = {
+      {"ACM", "ima.wav", kOnlyAcm, kConvertAcm},
+      {"ACM", "msadpcm.wav", kOnlyAcm, kConvertAcm},
+      {"ACM", "ulaw.wav", kOnlyAcm, kConvertAcm},
+      {"ACM", "tone.mp3", kOnlyAcmMp3, kConvertAcm},
+      {"DirectShow", "tone.mp3", kOnlyDirectShow, kConvertPcmMemory},
+      {"Media Foundation", "tone.mp3", kSkipAcmWave | kSkipAcmMp3 | kSkipDirectShowMp3, kConvertMediaFoundation},
+      {"Media Foundation", "ten44.wav", kOnlyMediaFoundation, kConvertMediaFoundation},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.file) + " through " + row.path);
+    const std::vector<uint8_t> file = Fixture(row.file);
+    std::vector<int16_t> whole;
+    {
+      Conversion plain(file, row.skip);
+      ASSERT_EQ(plain.setup, 0);
+      ASSERT_EQ(plain.record.kind, row.kind);
+      whole = plain.Whole();
+    }
+    ASSERT_FALSE(whole.empty());
+    for (const int64_t frames : {3, 1000, 50000}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames at a time");
+      Conversion c(file, row.skip);
+      ASSERT_EQ(c.setup, 0);
+      ASSERT_EQ(c.record.kind, row.kind);
+      const std::vector<int16_t> pieces = c.Pieces(frames);
+      EXPECT_EQ(pieces.size(), whole.size());
+      EXPECT_TRUE(SameSound(pieces, whole, 0, c.record.outFormat.blockAlign));
+    }
+  }
+}
+
 // With a loop start at 441000 bytes, playing past it and seeking back hands
 // the playing role to the pre-roll decoder: a few conversion steps, not a
 // decode from the start, and the same bytes as a plain decode.
@@ -319,7 +422,7 @@
   SetSoundConvertTargetPosition(&c.record, kLoopFrame);
   std::vector<uint8_t> played(600000);
   ASSERT_EQ(RunSoundConvert(&c.record, played.data(), (int64_t)played.size()), (int64_t)played.size());
-  EXPECT_EQ(std::memcmp(played.data(), whole.data(), played.size()), 0);
+  EXPECT_TRUE(SameSound(played, whole, 0, 4));
   EXPECT_LE(c.record.acm.prerollPosition, kLoopByte);
   EXPECT_GT(c.record.acm.prerollPosition, kLoopByte - 10240 - c.record.workBufferSize);
 
@@ -331,8 +434,7 @@
   std::printf("seek back to the loop start: %llu conversion steps\n", (unsigned long long)steps);
   // From the start it takes about 60 steps of 2048 source bytes.
   EXPECT_LE(steps, 8u);
-  EXPECT_EQ(std::memcmp(resumed.data(), reinterpret_cast<const uint8_t*>(whole.data()) + kLoopByte, resumed.size()),
-            0);
+  EXPECT_TRUE(SameSound(resumed, whole, kLoopFrame, 4));
 }
 
 // A short seek forward after a first read lands on the frame asked for,
@@ -376,11 +478,7 @@
       std::vector<uint8_t> after(4096);
       ASSERT_EQ(RunSoundConvert(&c.record, after.data(), (int64_t)after.size()), (int64_t)after.size());
       ASSERT_LE((size_t)(frame * block) + after.size(), whole.size() * 2);
-      const size_t from = (size_t)(row.settle * block);
-      EXPECT_EQ(std::memcmp(after.data() + from, reinterpret_cast<const uint8_t*>(whole.data()) + frame * block + from,
-                            after.size() - from),
-                0)
-          << "resumed at frame " << frame;
+      EXPECT_TRUE(SameSound(after, whole, frame, block, row.settle)) << "after a seek to frame " << frame;
     }
   }
 }
@@ -401,15 +499,14 @@
   EXPECT_EQ(GetSoundConvertLength(&c.record), 1764000);
   const std::vector<int16_t> pcm = c.Whole();
   ASSERT_EQ(pcm.size(), engine.size());
-  EXPECT_EQ(std::memcmp(pcm.data(), engine.data(), pcm.size() * 2), 0);
+  EXPECT_TRUE(SameSound(pcm, engine, 0, c.record.outFormat.blockAlign));
 
   // A seek lands on the frame asked for (PCM samples start where they say).
   ASSERT_EQ(SeekSoundConvert(&c.record, 44100), 0);
   std::vector<int16_t> after(4096);
   ASSERT_EQ(RunSoundConvert(&c.record, after.data(), 8192), 8192);
-  int64_t firstMatch = -1;
-  for (int64_t f = 44100; f < 44100 + 20000 && firstMatch < 0; ++f)
-    if (std::memcmp(after.data(), engine.data() + f * 2, 8192) == 0) firstMatch = f;
+  const int64_t firstMatch =
+      FindSound(reinterpret_cast<const uint8_t*>(after.data()), 8192, engine, 4, 44100, 44100 + 20000);
   std::printf("Media Foundation seek to frame 44100 resumed at frame %lld\n", (long long)firstMatch);
   EXPECT_GE(firstMatch, 44100);
 
@@ -602,7 +699,9 @@
   Sound_InjectFault(kSoundFaultMediaFoundationRead, E_FAIL, 1);
   ASSERT_EQ(RunSoundConvert(&c.record, rest.data(), (int64_t)rest.size()), (int64_t)rest.size());
   const std::vector<int16_t> ref = WaveSamples(Fixture("ten44.wav"));
-  EXPECT_EQ(std::memcmp(rest.data(), reinterpret_cast<const uint8_t*>(ref.data()) + 40000, rest.size()), 0);
+  const int64_t block = c.record.outFormat.blockAlign;
+  EXPECT_TRUE(SameSound(first, ref, 0, block)) << "before the failed read";
+  EXPECT_TRUE(SameSound(rest, ref, (int64_t)first.size() / block, block)) << "after the failed read";
 }
 
 // The DirectShow path names its failing step in the log.
